The beat tracking tests barely cover songs that change tempo. The one tempo case uses a map entry and a clock that both have 75 ms steps, so it cannot show whose step length counts, although its name says that it is the clock's. It also looks only at `curStep`, never at beats or hooks. Please cover steps, beats and hooks for screen and sub-state before, at and after a tempo change, across two changes, after a jump back, and with a note offset. Include a countdown step on a multiple of four, and leave the clock's tempo as it was found.

The tempo test is named `TheTempoEntryIsChosenByTheClockAndTheStepLengthIsTheClocks`, and the second half of that name is a promise that its body does not keep. It puts the entry `{8, 1200, 200, 75}` into `Conductor::bpmChangeMap` and then calls `Conductor::changeBPM(200)`, which also makes the clock's step 75 ms. An implementation that divided by the entry's `stepCrochet` would pass exactly as well as one that divides by `Conductor::stepCrochet`.

The way to separate the two is to leave the clock at the fixture's 100 bpm, where a step is 150 ms, while the map already holds the 200 bpm entry. At 1350 ms the song is 150 ms past the entry. With the clock's length the step is 8 + 1 = 9, and with the entry's length it would be 8 + 2 = 10. Under the present test, 1275 ms gives 9 by either rule, because both lengths are 75.

A second gap is what the test observes. It reads `curStep` on both bases, but it ignores `curBeat` and throws away the hooks that `at` returns. Hooks are what the rest of the game reacts to, so a tempo change that repeated a beat or lost one would go unnoticed here. The first test of the fixture already checks all of this, through a table of frames that holds position, step, beat and the two hook lists.

That table is therefore the form I want for the tempo cases too. The `Frame` struct and the loop over it are local to the first test, so a second table would mean copying the loop. I prefer to move both into the fixture, with a `walk` function that takes the frames and makes the same six checks for each one. The first test then becomes its table plus the `lastStep` and `lastBeat` checks, and it loses nothing.

An alternative is to give every frame its own tempo column. That would burden the existing rows with a value that never changes there. Since `screen_` and `overlay_` live in the fixture, one walk continues where the previous one stopped, so a test can call `Conductor::changeBPM` between two walks. This also reads like the game, where the clock's tempo is set as a separate action from the map.

Once several walks share one loop, a failure's line number no longer says which table it came from. The present `SCOPED_TRACE(f.position)` is not enough either, because the same position can appear twice in a test at different tempos. The trace message should therefore carry `Conductor::bpm` beside the position.

For the single entry I want the frames 1199, 1200, 1275 and 1350 with the clock at 100 bpm. 1199 ms is step 7, just before the entry. 1200 ms is step 8, where the screen hears "step 8" and "beat 2" and the sub-state hears "beat 2". 1275 ms is still step 8 with no hooks, and that frame is the sharpest evidence that the entry's 75 ms do not count. 1350 ms is step 9.

Then the clock goes to 200 bpm and the same test continues. 1350 ms is now step 10, and 1275 ms is step 9, which keeps the expectation that the present test has for both bases. Going back to 1199 ms gives step 15, because `getBPMFromSeconds` is documented to fall back to the start of the song at the current tempo before the first entry, and 1199 / 75 rounds down to 15. It looks odd, but it follows from the documented rule and deserves to be pinned.

One entry cannot show that the last entry reached is the one that counts. A second map with entries at step 8 (1200 ms) and step 16 (1800 ms) can. The numbers have to agree with each other: eight steps of 75 ms after 1200 ms end at 1800 ms, and from there 150 bpm gives steps of 100 ms. So 1799 ms is step 15, 1800 ms is step 16 with beat 4, 1950 ms is step 17 and 2250 ms is step 20 with beat 5. I place the later frames in the middle of a step, so that they do not depend on an exact division at a tempo that the fixture has not used before.

The same test should end with a jump back to 1500 ms at 200 bpm. That must give step 12 and beat 3 again and announce them, since the existing table already treats a return to an earlier step as a change. It would also catch code that remembers how far into the map it has come instead of searching from the position.

The note offset deserves its own test, because it is a separate rule: the entry is chosen by the unshifted position, and only the screen's count is shifted. The present expectation stays, namely that at 1210 ms with an offset of 50 the screen is at 8 + floor(-40 / 75) = 7. At the same position the sub-state, which ignores the offset, is already on step 8 and hears "beat 2". The screen is silent at 1249 ms and announces step 8 and beat 2 at 1250 ms, so the delay is pinned to the millisecond.

The first table has a small gap of the same family. Its countdown rows are steps -7 and -1, and neither is a multiple of four. For the sub-state, which only hears beats, those rows would be silent even without a guard against negative steps. A row at -600 ms is step -4 and beat -1, so it shows that the silence comes from the countdown. The bases' `update` bodies probably test for a step above zero. The row's own comment about countdowns and the header's statement that sub-states follow the clock like screens both point that way.

There is also a leak in the fixture. `SetUp` calls `changeBPM(100)`, the tempo test calls `changeBPM(200)`, and `TearDown` restores the offset, the position and the map but not the tempo. Any later test in the same process inherits whatever tempo came last. As more tests now change it, the fixture should save `Conductor::bpm` before its first `changeBPM` and hand it back to `changeBPM` at the end, which recomputes the beat and step lengths as well.

No production code has to move for any of this, and every new expectation follows from the documented clock rules or from checks that the tests already make. The comment at the top should mention the tempo map, since it becomes a real part of what is covered. No existing check goes away: the step 9 and step 7 expectations survive with their positions, and the step 9 one gains the beat and the hooks around it.

@@ -1,5 +1,6 @@
 // Step and beat tracking of the screen and sub-state bases against the song
-// clock, and what a screen does besides: focus, controls, "fullscreen".
+// clock and its tempo map, and what a screen does besides: focus, controls,
+// "fullscreen".
 #include "pixie/PxG.h"
 #include "pixie/util/PxSave.h"
 #include "runtime/Reflect.h"
@@ -50,6 +51,7 @@
 protected:
     void SetUp() override {
         PxG::staticInit();
+        savedBpm_ = Conductor::bpm;
         Conductor::bpmChangeMap.clear();
         Conductor::changeBPM(100); // a step is 150 ms, a beat 600 ms
         Conductor::songPosition = 0;
@@ -58,6 +60,7 @@
     }
     void TearDown() override {
         ClientPrefs::noteOffset = savedOffset_;
+        Conductor::changeBPM(savedBpm_);
         Conductor::songPosition = 0;
         Conductor::bpmChangeMap.clear();
     }
@@ -70,22 +73,40 @@
         return s.hooks;
     }
 
-    // Counted objects: the bases hand themselves out as handles.
-    rt::Ref<BeatScreen> screen_ = rt::make<BeatScreen>();
-    rt::Ref<BeatOverlay> overlay_ = rt::make<BeatOverlay>();
-
-private:
-    int32_t savedOffset_ = 0;
-};
-
-TEST_F(BeatTracking, OneHookForTheStepReachedAndBeatsOnMultiplesOfFour) {
+    // One frame of a walk: the song position, the step and beat both bases
+    // hold after it, and the hooks it calls on each.
     struct Frame {
         double position;
         int32_t step, beat;
         Hooks screen, overlay;
     };
-    // One screen and one sub-state walked through the same frames in order.
-    const Frame frames[] = {
+    // Takes the screen and the sub-state through the same frames in order. A
+    // further walk goes on from the last one, so the tempo can change between.
+    void walk(const std::vector<Frame>& frames) {
+        BeatScreen& screen = *screen_;
+        BeatOverlay& overlay = *overlay_;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << f.position << " ms at " << Conductor::bpm << " bpm");
+            EXPECT_EQ(at(screen, f.position), f.screen);
+            EXPECT_EQ(at(overlay, f.position), f.overlay);
+            EXPECT_EQ(screen.curStep, f.step);
+            EXPECT_EQ(screen.curBeat, f.beat);
+            EXPECT_EQ(overlay.curStep, f.step);
+            EXPECT_EQ(overlay.curBeat, f.beat);
+        }
+    }
+
+    // Counted objects: the bases hand themselves out as handles.
+    rt::Ref<BeatScreen> screen_ = rt::make<BeatScreen>();
+    rt::Ref<BeatOverlay> overlay_ = rt::make<BeatOverlay>();
+
+private:
+    int32_t savedOffset_ = 0;
+    double savedBpm_ = 0;
+};
+
+TEST_F(BeatTracking, OneHookForTheStepReachedAndBeatsOnMultiplesOfFour) {
+    walk({
         {0, 0, 0, {}, {}},                            // step 0 is never announced
         {149, 0, 0, {}, {}},                          //
         {150, 1, 0, {"step 1"}, {}},                  // the first step
@@ -95,23 +116,13 @@
         {750, 5, 1, {"step 5"}, {}},                  // back to an earlier step is a change
         {2400, 16, 4, {"step 16", "beat 4"}, {"beat 4"}}, //
         {-1000, -7, -2, {}, {}},                      // a countdown gives no hooks
+        {-600, -4, -1, {}, {}},                       // not even on a multiple of four
         {-100, -1, -1, {}, {}},                       // step -1 is beat -1
         {0, 0, 0, {}, {}},                            // back to 0: changed, but 0 is never announced
-    };
-    BeatScreen& screen = *screen_;
-    BeatOverlay& overlay = *overlay_;
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.position);
-        EXPECT_EQ(at(screen, f.position), f.screen);
-        EXPECT_EQ(at(overlay, f.position), f.overlay);
-        EXPECT_EQ(screen.curStep, f.step);
-        EXPECT_EQ(screen.curBeat, f.beat);
-        EXPECT_EQ(overlay.curStep, f.step);
-        EXPECT_EQ(overlay.curBeat, f.beat);
-    }
+    });
     // The fields the bases leave to their subclasses stay as they were.
-    EXPECT_EQ(screen.lastStep, 0);
-    EXPECT_EQ(screen.lastBeat, 0);
+    EXPECT_EQ(screen_->lastStep, 0);
+    EXPECT_EQ(screen_->lastBeat, 0);
 }
 
 TEST_F(BeatTracking, TheNoteOffsetDelaysOnlyTheScreensSteps) {
@@ -133,20 +144,59 @@
 }
 
 TEST_F(BeatTracking, TheTempoEntryIsChosenByTheClockAndTheStepLengthIsTheClocks) {
-    // From step 8 (1200 ms) on the song runs at 200 bpm.
+    // From step 8 (1200 ms) on the song runs at 200 bpm. While the clock
+    // itself is still at 100 bpm, a step past the entry stays 150 ms.
     Conductor::bpmChangeMap = {{8, 1200, 200, 75}};
-    Conductor::changeBPM(200);
-    BeatScreen& screen = *screen_;
-    BeatOverlay& overlay = *overlay_;
-    at(screen, 1275);
-    at(overlay, 1275);
-    EXPECT_EQ(screen.curStep, 9);
-    EXPECT_EQ(overlay.curStep, 9);
-    // With the offset, the entry still comes from the unshifted 1210 ms:
+    walk({
+        {1199, 7, 1, {"step 7"}, {}},                   //
+        {1200, 8, 2, {"step 8", "beat 2"}, {"beat 2"}}, // the entry's own step
+        {1275, 8, 2, {}, {}},                           // the entry's 75 ms do not count
+        {1350, 9, 2, {"step 9"}, {}},                   //
+    });
+    // With the clock at 200 bpm too, the same positions count in 75 ms.
+    Conductor::changeBPM(200);
+    walk({
+        {1350, 10, 2, {"step 10"}, {}}, //
+        {1275, 9, 2, {"step 9"}, {}},   //
+        {1199, 15, 3, {"step 15"}, {}}, // before the entry: 1199 / 75 from the song's start
+    });
+}
+
+TEST_F(BeatTracking, EachTempoEntryReachedCarriesTheCountOn) {
+    // 100 bpm up to step 8, 200 bpm up to step 16, then 150 bpm.
+    Conductor::bpmChangeMap = {{8, 1200, 200, 75}, {16, 1800, 150, 100}};
+    walk({{1050, 7, 1, {"step 7"}, {}}});
+    Conductor::changeBPM(200);
+    walk({
+        {1200, 8, 2, {"step 8", "beat 2"}, {"beat 2"}},
+        {1500, 12, 3, {"step 12", "beat 3"}, {"beat 3"}},
+        {1799, 15, 3, {"step 15"}, {}},
+    });
+    Conductor::changeBPM(150);
+    walk({
+        {1800, 16, 4, {"step 16", "beat 4"}, {"beat 4"}},
+        {1950, 17, 4, {"step 17"}, {}},
+        {2250, 20, 5, {"step 20", "beat 5"}, {"beat 5"}},
+    });
+    // A jump back finds the earlier entry again.
+    Conductor::changeBPM(200);
+    walk({{1500, 12, 3, {"step 12", "beat 3"}, {"beat 3"}}});
+}
+
+TEST_F(BeatTracking, TheNoteOffsetShiftsTheScreensStepsButNotTheTempoEntry) {
+    Conductor::bpmChangeMap = {{8, 1200, 200, 75}};
+    Conductor::changeBPM(200);
+    ClientPrefs::noteOffset = 50;
+    // The entry still comes from the unshifted 1210 ms:
     // 8 + floor((1210 - 50 - 1200) / 75).
-    ClientPrefs::noteOffset = 50;
-    at(screen, 1210);
-    EXPECT_EQ(screen.curStep, 7);
+    EXPECT_EQ(at(*screen_, 1210), (Hooks{"step 7"}));
+    EXPECT_EQ(screen_->curStep, 7);
+    // The sub-state, without the offset, is on step 8 already.
+    EXPECT_EQ(at(*overlay_, 1210), (Hooks{"beat 2"}));
+    EXPECT_EQ(overlay_->curStep, 8);
+    // The screen gets there 50 ms after the entry.
+    EXPECT_EQ(at(*screen_, 1249), Hooks{});
+    EXPECT_EQ(at(*screen_, 1250), (Hooks{"step 8", "beat 2"}));
 }
 
 TEST_F(BeatTracking, AScreenWritesFullscreenIntoTheSaveEachFrameAndASubStateDoesNot) {
